The sidecar fuzz target promises that what was read before the save comes back after the reload. Yet it compares only keywords, marker counts and titles, the synchronisation offset, the first frame time and its own edits. If a save dropped a clip's comment, a data blob or an audio gain, the run would still pass.

Extend the round-trip comparison to the clip's title and comment properties, the data blobs looked up by name, the media source overrides, the audio matrix, the links to other clips and the overlay drawing. A difference should abort with a message saying which value changed.

The harness loads a sidecar, takes a `Snapshot`, edits the clip, saves it and loads it again with a new factory. What it can notice after the reload is limited to what `Snapshot` holds. Today that is the keywords, the marker counts, the marker titles, the synchronisation handicap and the first frame time, plus the values that `Edit` wrote.

The comment on the struct says it is what a save and a new load must keep, but a clip keeps much more than that. The library reaches its typed metadata through extensions: properties, data blobs, media source information, the audio matrix, links and the overlay drawing. None of them has a field in `Snapshot`, so their loss goes unseen unless it also causes a crash or a sanitizer report.

Take a sidecar whose properties extension holds the title "Cue" and the comment "Take 2", and suppose a save dropped the comment. Under the present lines, the colour, handicap, first frame time, keywords and markers all match, `CheckReloaded` returns, and the input counts as clean. With the new lines, the snapshot taken before `Edit` holds "Take 2", the reloaded clip gives an empty comment, and the run aborts with "comment property differs: Take 2".

It is fair to demand this of the program. `Edit` changes the clip's colour, adds a keyword and creates a marker, and none of these is one of the extensions I compare. `IPersistMDExtension::Save` is documented to write nothing when the extension is clean, so the XML of an untouched extension should stay as it was and give the same values on the next load.

I could give `Snapshot` one typed field per getter, but `AspectRatio` and `Fraction` declare no equality operator, and every field would need its own comparison and message. Instead I turn each value into text and store it beside the message it should fail with. One loop then compares every kind, and adding a value later means adding one entry where it is read.

Gains need care. The matrix holds floats, and a fuzzer may well write a gain that parses to NaN, which never equals itself under `==`. Comparing floats directly would then report a difference where none exists. I compare the bit pattern instead: a quiet NaN with bits 0x7FC00000 becomes 2143289344 on both sides and matches, while a gain of 1.0 is 1065353216 and still differs from any other gain. This needs `std::bit_cast` and therefore the `<bit>` header.

Each extension gets its own list, and an empty list means that the clip lacks the extension. Every list has at least one entry when the extension exists: properties always have two, links begin with their count, and the blob list has one entry per name. The check walks the values held before the save, so an extension that was there and is gone fails at its first value, and one the clip never had is not compared.

I leave that second case alone on purpose. The rule I enforce is that what was read must come back. Whether a save may legitimately give a clip an extension it lacked is a separate question, and the interfaces do not settle it, so a check there could report something that is not a fault.

Links vary in number, and so do the paths under each link. I store each count ahead of the entries it counts, so a missing link is reported as a changed count instead of as a confusing mismatch between unrelated values further along. The comparison also tests the index against the reloaded list, so a shorter list is a reported difference and never a read past the end.

Data blobs can only be looked up by name, because `IMDDataBlob` has no way to enumerate them. `TakeSnapshot` therefore has to receive the same `blobNames` that `RunOne` already passes to `ReadItem`, and `Reload` has to hand them on to `CheckReloaded`. `GetData` leaves its output untouched for an unknown name, so such a name gives empty text on both sides and matches. A blob that is present but empty looks the same as a missing one. That seems right, since `SetData` treats an empty value as removal. Each entry includes the blob's name, so a failure says which blob it was.

At present `CheckMarkers` takes the second snapshot itself. The extension check needs that snapshot too, and taking it twice would repeat every getter. I take it once in `CheckReloaded`, after the keyword check, and pass it to both checks. The marker comparison keeps its conditions and messages, and the comment naming who calls `TakeSnapshot` on the reloaded clip has to change with it.

The data source extension stays out of this step. It hands out a live manager that reads and writes its own element, including range attributes, so what it must preserve deserves separate thought. The extensions of markers are also not captured, because the snapshot I extend is taken from the clip.

The cost is modest. The getters probably already run during the read walk, so the new work is mostly copying text and one more pass on the reloaded clip. A large matrix is joined into a single string instead of one entry per cell, which keeps the number of allocations down.

To pin this down, the seed inputs should include a sidecar with all six kinds filled in, one with a NaN gain, one with a link that has several paths, and one with none of the extensions. All of them should run clean against a library that keeps its metadata. Making one save deliberately drop a value should abort with that value's message, which shows that the comparison really reaches it.

@@ -8,6 +8,7 @@
 #include "qm/MetadataCore.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -391,6 +392,16 @@
     ReadMarkers(item, factory, blobNames, depth);
 }
 
+// One value of an extension as text, with the message a difference in it fails with.
+struct ExtensionValue
+{
+    const char* what;
+    wstring text;
+};
+
+// The values of one extension in a fixed order; empty only where the clip lacks the extension.
+using ExtensionValues = std::vector<ExtensionValue>;
+
 // What a save and a new load must keep.
 struct Snapshot
 {
@@ -402,6 +413,8 @@
     REFERENCE_TIME synchronizationHandicap = 0;
     // The wall-clock time of the first frame, 0 where the clip does not know it.
     std::uint64_t firstFrameTime = 0;
+    // One list per extension kind, always in the order TakeSnapshot gathers them.
+    std::vector<ExtensionValues> extensions;
 };
 
 std::uint64_t FirstFrameTime(ILibraryItem* item)
@@ -416,10 +429,109 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// CheckMarkers calls this on the reloaded item too, so both sides are gathered the same way.
-Snapshot TakeSnapshot(ILibraryItem* item)
+wstring Number(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return wstring(digits.begin(), digits.end());
+}
+
+ExtensionValues PropertyValues(ILibraryItem* item)
+{
+    auto properties = Extension<IMDProperties>(item, MDTYPE_Properties);
+    if (!properties)
+        return {};
+    return {{"title property differs:", properties->get_Title()},
+            {"comment property differs:", properties->get_Comment()}};
+}
+
+// A name the clip does not know gives empty text, before the save and after it alike.
+ExtensionValues DataBlobValues(ILibraryItem* item, const std::vector<wstring>& names)
+{
+    ExtensionValues values;
+    auto blob = Extension<IMDDataBlob>(item, MDTYPE_DataBlob);
+    if (!blob)
+        return values;
+    for (const wstring& name : names)
+    {
+        CComBSTR value;
+        blob->GetData(name.c_str(), value.GetAddressOf());
+        values.push_back({"data blob differs:", name + u"=" + wstring(value.View())});
+    }
+    return values;
+}
+
+ExtensionValues MediaSourceValues(ILibraryItem* item)
+{
+    auto info = Extension<IMDMediaSourceInfo>(item, MDTYPE_MediaSourceInfo);
+    if (!info)
+        return {};
+    const AspectRatio ratio = info->get_AspectRatio();
+    const Fraction rate = info->get_VideoStreamRate();
+    return {{"aspect ratio differs:", Number(ratio.cx) + u":" + Number(ratio.cy)},
+            {"interlace flags differ:", Number(info->get_InterlaceFlags())},
+            {"rotation differs:", Number(info->get_Rotation())},
+            {"vertical flip differs:", Number(info->get_FlipVertical())},
+            {"horizontal flip differs:", Number(info->get_FlipHorizontal())},
+            {"video stream rate differs:", Number(rate.numerator) + u"/" + Number(rate.denominator)}};
+}
+
+ExtensionValues AudioMatrixValues(ILibraryItem* item)
+{
+    auto matrix = Extension<IMDAudioMatrix>(item, MDTYPE_AudioMatrix);
+    if (!matrix)
+        return {};
+    // Gains are kept as their bits: a NaN spelled by the input must match itself after the reload.
+    wstring gains;
+    for (const auto& output : matrix->GetMatrix())
+    {
+        for (const float gain : output)
+            gains += Number(std::bit_cast<std::int32_t>(gain)) + u" ";
+        gains += u";";
+    }
+    return {{"audio output count differs:", Number(static_cast<std::int64_t>(matrix->get_OutputCount()))},
+            {"audio gains differ:", gains}};
+}
+
+// Each count stands ahead of what it counts, so a lost link or path is reported as a count.
+ExtensionValues LinkValues(ILibraryItem* item)
+{
+    ExtensionValues values;
+    auto links = Extension<IMDLibraryItemLink>(item, MDTYPE_LibraryItemLink);
+    if (!links)
+        return values;
+    const std::vector<wstring> ids = links->GetLinkIds();
+    values.push_back({"link count differs:", Number(static_cast<std::int64_t>(ids.size()))});
+    for (const wstring& id : ids)
+    {
+        std::int64_t offset = 0;
+        links->GetSynchronizationOffset(id, &offset);
+        const std::vector<wstring> paths = links->GetLinkedPaths(id);
+        values.push_back({"link ID differs:", id});
+        values.push_back({"link name differs:", links->GetLinkName(id)});
+        values.push_back({"link offset differs:", Number(offset)});
+        values.push_back({"linked path count differs:", Number(static_cast<std::int64_t>(paths.size()))});
+        for (const wstring& path : paths)
+            values.push_back({"linked path differs:", path});
+    }
+    return values;
+}
+
+ExtensionValues DrawingValues(ILibraryItem* item)
+{
+    auto drawing = Extension<IMDOverlayDrawing>(item, MDTYPE_OverlayDrawing);
+    if (!drawing)
+        return {};
+    CComBSTR text;
+    drawing->get_Drawing(text.GetAddressOf());
+    return {{"overlay drawing differs:", wstring(text.View())}};
+}
+
+// CheckReloaded calls this on the reloaded item too, so both sides are gathered the same way.
+Snapshot TakeSnapshot(ILibraryItem* item, const std::vector<wstring>& blobNames)
 {
     Snapshot snapshot;
+    snapshot.extensions = {PropertyValues(item),    DataBlobValues(item, blobNames), MediaSourceValues(item),
+                           AudioMatrixValues(item), LinkValues(item),                DrawingValues(item)};
     snapshot.keywords = item->get_Keywords();
     snapshot.synchronizationHandicap = item->get_SynchronizationHandicap();
     snapshot.firstFrameTime = FirstFrameTime(item);
@@ -502,10 +614,24 @@
     Check(marker->get_ID() == edits.markerId, "new marker ID differs:", marker->get_ID());
 }
 
-void CheckMarkers(ILibraryItem* item, const Snapshot& before, const Edits& edits)
+// Edit touches no extension of the clip, so each one held before must come back with its values;
+// one the clip lacked before is not compared.
+void CheckExtensions(const Snapshot& before, const Snapshot& after)
+{
+    for (std::size_t kind = 0; kind < before.extensions.size(); ++kind)
+    {
+        const ExtensionValues& expected = before.extensions[kind];
+        const ExtensionValues& actual = after.extensions[kind];
+        // A lost extension has an empty list and fails at its first value. The text reported is
+        // the one from before the save.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Check(i < actual.size() && actual[i].text == expected[i].text, expected[i].what, expected[i].text);
+    }
+}
+
+void CheckMarkers(ILibraryItem* item, const Snapshot& before, const Snapshot& after, const Edits& edits)
 {
     auto manager = Query<ILibraryItemMarker>(item);
-    const Snapshot after = TakeSnapshot(item);
     for (std::int32_t type = 0; type < kMarkerTypes; ++type)
     {
         // A type whose count was negative before is left out.
@@ -530,7 +656,8 @@
     }
 }
 
-void CheckReloaded(ILibraryItem* item, const Snapshot& before, const Edits& edits)
+void CheckReloaded(ILibraryItem* item, const Snapshot& before, const Edits& edits,
+                   const std::vector<wstring>& blobNames)
 {
     // The colour is compared only where put_Color took it; the handicap and first frame time,
     // which Edit leaves alone, must equal their values before the save.
@@ -539,7 +666,9 @@
     Check(item->get_SynchronizationHandicap() == before.synchronizationHandicap, "synchronisation offset differs");
     Check(FirstFrameTime(item) == before.firstFrameTime, "first frame time differs");
     CheckKeywords(item, before, edits);
-    CheckMarkers(item, before, edits);
+    const Snapshot after = TakeSnapshot(item, blobNames);
+    CheckExtensions(before, after);
+    CheckMarkers(item, before, after, edits);
 }
 
 // Each call makes a new factory; a failure or a null factory aborts, as no input can run without
@@ -568,7 +697,7 @@
         ComPtr<ILibraryItem> item;
         const HRESULT hr = factory->GetLibraryItem(mediaPath.c_str(), item.GetAddressOf());
         Check(hr == S_OK && item != nullptr, "the saved sidecar does not load");
-        CheckReloaded(item.Get(), before, edits);
+        CheckReloaded(item.Get(), before, edits, blobNames);
         ReadItem(item.Get(), factory.Get(), blobNames, 0);
     }
     Terminate(factory.Get());
@@ -589,7 +718,7 @@
             ReadItem(item.Get(), factory.Get(), blobNames, 0);
             // The snapshot follows the first walk and precedes Edit, so it holds only what the
             // sidecar gave.
-            before = TakeSnapshot(item.Get());
+            before = TakeSnapshot(item.Get(), blobNames);
             edits = Edit(item.Get(), size);
             // Only a save that returned S_OK leads to the reload and its comparisons.
             saved = item->Save() == S_OK;
